The holiday tests claim to check both countries' lists number by number, but the Austrian rows jump from 1 to 8 and from 8 to 13. Austria's movable days are therefore missing there, and one year says little about days that hang on Easter. Please check the movable days of Germany and Austria against Easter Sunday for the years 2000 to 2100, leap years included, and back from date to number. Please also pin down where each country's list ends, so that a shifted number or a wrong length is noticed, and make the comments match.

The comment above `lists_data` says that both lists are checked in 2002 with every number, date and name. The `austria` table does not keep that promise. After number 1, 6 January, comes number 8, 1 May, and after that comes number 13, 26 October. Numbers 2 to 7 and 9 to 12 have no row, and these are exactly the days that move with Easter.

This gap matters because the numbers carry meaning beyond one call. `ConnectEntry` keeps an array of twenty flags called `Feiertag`, which is probably indexed by the holiday number. If an Austrian movable day slid to a neighbouring number, a user's ticked holiday would then stand for another day, and the Austrian rows in 2002 would still pass.

The simplest remedy is to fill in the ten missing rows for 2002. I decide against that for two reasons. Each row needs the exact Austrian name, and I have no basis in these lines for the spelling of those names; the table already shows that Austria says "(Dreikönigstag)" and "(Staatsfeiertag)", so copying German names would be a guess. Also, a single year that is not a leap year cannot show whether a day before Easter is counted correctly across the end of February.

So I state the rule instead of the dates. Each movable day is a fixed number of days from Easter Sunday: Carnival Monday is 48 days before it, Ash Wednesday 46 days before, Ascension 39 days after, Whit Sunday 49 and Corpus Christi 60. A table of number and offset, walked for both countries over a range of years, replaces hundreds of dates. The row name then tells which holiday fails, and the message tells the country and the year.

The expected date comes from `easterSunday(year).addDays(offset)`. That relies on `easterSunday`, but the function is compared with `gaussEaster` in the loop just above the `lists_data` comment, so it is a fair base here. The new test then has one job, which is the distance from Easter and the number attached to it. A wrong Easter would still show up in the Easter tests themselves.

I choose the years 2000 to 2100 because both ends are century years with different leap rules: 2000 is a leap year and 2100 is not. Take Carnival Monday in 2004, when Easter is 11 April. Going back 48 days crosses 29 February and gives 23 February. Code that forgot the leap day would be one day off, and the 2002 rows could not reveal it, whereas the new loop compares that date for country 0 and for country 1.

The way back from date to number needs care in one case. In 2008 Easter is 23 March, so Ascension falls on 1 May, and the row "May Day before Ascension" already expects 8 rather than 9 for Germany. In the loop I therefore expect 8 whenever the computed date is 1 May, and the row's own number otherwise. No other movable day can meet a fixed one: Carnival Monday is never earlier than February, Easter Monday never reaches May, and the days after Ascension all lie between May and June.

With concrete values, for number 9, country 1 and year 2008 the new test expects `holidayDate` to give 1 May 2008 and `holidayIndex` to give 8. For the same number and country in 2002 it expects 9 May and 9. Neither pair appears in the `austria` rows today. I also add the 2008 case for Austria to the `indexOfDate` table, so the same clash has an expected value there for both countries.

The second part is the length of the lists. The header documents numbers 0 to 18 for Germany and 0 to 19 for Austria, and says that `holidayDate` is invalid for a number outside the list. From this follow the counts 19 and 20. The new test compares `holidayCount` with them, then asks that every number below the count has a valid date and a name that is not empty, and that both -1 and the count itself give an invalid date. For Austria the name check is deliberately no more than that, since I do not want to invent texts.

I leave out an unknown country in the count test. The header does not say what `holidayCount` returns for it, and a test should not fix a value that nobody has promised. For names the rule is written down: the comment in `names_data` says that a number outside the list gives an empty name. The table has 19 for Germany as the case just past the end, but for Austria only the last valid number, so number 20 with an empty name completes the pair.

One check belongs at the engine level too. `GetHolidayDate` takes the year from the clock, and the test there asks for numbers 9 and 13. Number 19 exists in Austria alone, so a bound taken from the German list would wrongly refuse it. With the clock in 2008 the expected value is the day number of 31 December 2008, and I put this next to the other Austrian date.

The comments have to follow. The one above `lists_data` should say that the German list is complete and that the Austrian rows are the fixed days, and a short remark inside the `austria` table should explain the jumps in the numbers. All the existing rows and comparisons stay as they are. The only assumption I cannot derive from the header is that numbers 2 to 12 mean the same days in both countries; the positions of 1, 8 and 13 fit it, so it is probably right, and running the new test against both countries will confirm it.

@@ -53,6 +53,10 @@
     void easterAgreesWithGauss();
     void lists_data();
     void lists();
+    void listEnds_data();
+    void listEnds();
+    void movableDays_data();
+    void movableDays();
     void indexOfDate_data();
     void indexOfDate();
     void names_data();
@@ -92,7 +96,8 @@
         QVERIFY2(easterSunday(year) == gaussEaster(year), qPrintable(QString::number(year)));
 }
 
-// Both lists in 2002, every number, date and name.
+// The German list in 2002 with every number, date and name, and the fixed days of the Austrian
+// one. The movable days of both countries are checked over many years in movableDays().
 void TestHolidays::lists_data()
 {
     QTest::addColumn<int>("country");
@@ -125,6 +130,7 @@
     const QList<std::tuple<int, QDate, QString>> austria{
         {0, {2002, 1, 1}, "(Neujahrstag)"},
         {1, {2002, 1, 6}, "(Dreikönigstag)"},
+        // 2 to 7 and 9 to 12 hang on Easter, see movableDays().
         {8, {2002, 5, 1}, "(Staatsfeiertag)"},
         {13, {2002, 10, 26}, "(Nationalfeiertag)"},
         {14, {2002, 11, 1}, "(Allerheiligen)"},
@@ -153,6 +159,64 @@
     QCOMPARE(holidayIndex(country, date), number);
 }
 
+void TestHolidays::listEnds_data()
+{
+    QTest::addColumn<int>("country");
+    QTest::addColumn<int>("count");
+    QTest::newRow("Germany") << 0 << 19;
+    QTest::newRow("Austria") << 1 << 20;
+}
+
+void TestHolidays::listEnds()
+{
+    QFETCH(int, country);
+    QFETCH(int, count);
+    QCOMPARE(holidayCount(country), count);
+    for (int n = 0; n < count; ++n) {
+        QVERIFY2(holidayDate(n, country, 2002).isValid(), qPrintable(QString::number(n)));
+        QVERIFY2(!holidayName(n, country).isEmpty(), qPrintable(QString::number(n)));
+    }
+    // One step beyond either end there is no date.
+    QVERIFY(!holidayDate(-1, country, 2002).isValid());
+    QVERIFY(!holidayDate(count, country, 2002).isValid());
+}
+
+void TestHolidays::movableDays_data()
+{
+    QTest::addColumn<int>("number");
+    // Days from Easter Sunday, negative for the days before it.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("Carnival Monday") << 2 << -48;
+    QTest::newRow("Ash Wednesday") << 3 << -46;
+    QTest::newRow("Maundy Thursday") << 4 << -3;
+    QTest::newRow("Good Friday") << 5 << -2;
+    QTest::newRow("Easter Sunday") << 6 << 0;
+    QTest::newRow("Easter Monday") << 7 << 1;
+    QTest::newRow("Ascension") << 9 << 39;
+    QTest::newRow("Whit Sunday") << 10 << 49;
+    QTest::newRow("Whit Monday") << 11 << 50;
+    QTest::newRow("Corpus Christi") << 12 << 60;
+}
+
+void TestHolidays::movableDays()
+{
+    QFETCH(int, number);
+    QFETCH(int, offset);
+    // The numbers of these days are the same in both countries. Of the two century years at the
+    // ends, 2000 is a leap year and 2100 is not.
+    for (int country : {0, 1}) {
+        for (int year = 2000; year <= 2100; ++year) {
+            const QByteArray where =
+                QStringLiteral("country %1, year %2").arg(country).arg(year).toUtf8();
+            const QDate date = easterSunday(year).addDays(offset);
+            QVERIFY2(holidayDate(number, country, year) == date, where.constData());
+            // Ascension can fall on 1 May, as in 2008; the lower number 8 is found then.
+            const int found = date == QDate(year, 5, 1) ? 8 : number;
+            QVERIFY2(holidayIndex(country, date) == found, where.constData());
+        }
+    }
+}
+
 void TestHolidays::indexOfDate_data()
 {
     QTest::addColumn<int>("country");
@@ -162,6 +226,7 @@
     // In 2008 Easter was 23 March and Ascension, 39 days later, fell on 1 May. Both numbers 8 and
     // 9 fit, and the lower one is expected.
     QTest::newRow("May Day before Ascension") << 0 << QDateTime({2008, 5, 1}, {0, 0}) << 8;
+    QTest::newRow("the same in Austria") << 1 << QDateTime({2008, 5, 1}, {0, 0}) << 8;
     QTest::newRow("2 January") << 0 << QDateTime({2024, 1, 2}, {0, 0}) << -1;
     QTest::newRow("8 December, Austria") << 1 << QDateTime({2024, 12, 8}, {0, 0}) << 15;
     QTest::newRow("8 December, Germany") << 0 << QDateTime({2024, 12, 8}, {0, 0}) << -1;
@@ -193,6 +258,7 @@
     // name, not an error.
     QTest::newRow("19 in Germany") << 19 << 0 << "";
     QTest::newRow("19 in Austria") << 19 << 1 << "(Silvester)";
+    QTest::newRow("20 in Austria") << 20 << 1 << "";
     QTest::newRow("other country") << 0 << 2 << "";
 }
 
@@ -239,6 +305,8 @@
     QCOMPARE(engine.GetHolidayDate(9, 0), dayNumberFrom(QDate(2008, 5, 1)));
     QCOMPARE(engine.GetHolidayDate(13, 1), dayNumberFrom(QDate(2008, 10, 26)));
     QCOMPARE(engine.GetHolidayIndex(1, engine.GetHolidayDate(13, 1)), 13);
+    // The last number of the longer Austrian list, which Germany does not have.
+    QCOMPARE(engine.GetHolidayDate(19, 1), dayNumberFrom(QDate(2008, 12, 31)));
     // An unknown country gives 0.0 as "no date" and stays silent, unlike a wrong number in a known
     // country.
     QCOMPARE(engine.GetHolidayDate(3, 7), 0.0);
